The list tests check that rows without an entry come out blank in the plain colour, but they look at rows where no entry has stood before. A ShowList that leaves old rows on the screen would still pass. The tests should catch cart names or a selection bar left behind when the catalogue shrinks from a full list to three carts or to none, because a stale row names a cart that is gone.

ShortListAndASelectionBeyondIt adds three carts, calls ShowList once and then expects rows 6 to 18 to hold 24 blanks, with attribute 0x07 at column 2. The comment says those rows must be blanked, but nothing is written to them beforehand. The fixture starts a fresh headless console for each test, and its screen is probably already blank in 0x07. The loop therefore holds whether ShowList blanks the rows or skips them. EmptyCatalogue has the same weakness: it checks for blanks on row 3 after the first ShowList, when no cart has been drawn there.

The cure is to give those rows something to lose. In the short-list test I show twenty carts first, with TopEntry 1 and CursorRow 16, so screen row 18 holds CART16.ZIP under the 0x1E bar. Then I empty the catalogue, add three carts, move the selection back to row 1 and call ShowList again. Suppose ShowList skipped the rows past the last entry. Under the present lines row 18 would still read as 24 blanks in 0x07 and pass. Under the new lines it would still read " CART16.ZIP    32768    " in 0x1E, and both the text check and the colour check would fail. With proper blanking it gives 24 blanks in 0x07.

I could instead scribble marks on the rows with WriteAt, which the test can call through textui/boxes.h. I prefer a longer list because it is the situation the browser really meets when a command shrinks the catalogue, and because it also leaves a real selection bar behind. For that reason the colour check should cover columns 2 to 25 and not just column 2, since a bar that is only partly repainted would otherwise slip through. Both tests also check the long list before it is emptied, so the setup cannot silently become vacuous again.

For the empty catalogue I keep the first show and its checks as they are, since a first ShowList with no entries is a case of its own. After them the test adds sixteen carts, shows them, empties the catalogue and shows it once more. Rows 3 to 18 must then be blank, with the bar colour on row 3 and the plain colour on the others. TotalEntries must be back at 0. The type field must be blank too, and this time a cart's type has been shown there before. I make no new claim about the description field, because its last cell may depend on the length of the text.

Emptying the catalogue takes two steps: ClearCatalogue, and setting EntryCount to 0 by hand, because AddCart raises that count itself. ShowList has to pick up the new count, which the TotalEntries checks confirm. The later part of the short-list test, with CursorRow 5 and three carts, starts from the same catalogue and selection as before. ShowList most likely writes blanks for missing rows already, so I expect the sharper checks to pass without any change to the browser.

@@ -112,12 +112,24 @@
 }
 
 TEST_F(BrowserSelection, ShortListAndASelectionBeyondIt) {
+    // A full list with the bar on its last row comes first, so that the rows below the short list
+    // have a text and a colour to lose.
+    AddCarts(20);
+    Browser.TopEntry = 1;
+    Browser.CursorRow = 16;
+    ShowList();
+    EXPECT_EQ(Cells(18, 2, 24), " CART16.ZIP    32768    ");
+    EXPECT_EQ(ScreenAttr(2, 18), 0x1E);
+    ClearCatalogue();
+    Catalogue.EntryCount = 0;
     AddCarts(3);
+    Browser.CursorRow = 1;
     ShowList();
+    EXPECT_EQ(Browser.TotalEntries, 3);
     // Three carts end on row 5, and the remaining rows must be blanked in the plain colour.
     for (int row = 6; row <= 18; ++row) {
         EXPECT_EQ(Cells(row, 2, 24), std::string(24, ' ')) << row;
-        EXPECT_EQ(ScreenAttr(2, row), 0x07) << row;
+        for (int x = 2; x <= 25; ++x) EXPECT_EQ(ScreenAttr(x, row), 0x07) << x << "," << row;
     }
     // A command made the list shorter than the selection: blank status
     // fields under their labels.
@@ -138,6 +150,20 @@
     EXPECT_EQ(Cells(3, 2, 24), std::string(24, ' '));
     // The bar stays on the first row of an empty list.
     EXPECT_EQ(ScreenAttr(2, 3), 0x1E);
+    // Emptied after a full list was shown, the screen keeps none of the old rows.
+    AddCarts(16);
+    ShowList();
+    EXPECT_EQ(Cells(3, 2, 24), " CART1.ZIP     32768    ");
+    EXPECT_EQ(Cells(18, 2, 24), " CART16.ZIP    32768    ");
+    ClearCatalogue();
+    Catalogue.EntryCount = 0;
+    ShowList();
+    EXPECT_EQ(Browser.TotalEntries, 0);
+    EXPECT_EQ(Cells(13, 34, 26), "Type: " + std::string(20, ' '));
+    for (int row = 3; row <= 18; ++row) {
+        EXPECT_EQ(Cells(row, 2, 24), std::string(24, ' ')) << row;
+        EXPECT_EQ(ScreenAttr(2, row), row == 3 ? 0x1E : 0x07) << row;
+    }
 }
 
 TEST_F(BrowserSelection, ScrolledListAndColoursLeftBehind) {
